The key bindings test has fallen behind the game's inputs. Nothing in its table says what V, B and F1 do in play, what F3 does in the menu or what Tab does in the selection, so any of them could be lost or moved unnoticed. Mouse buttons are tried with the AZERTY layout only. The test should state these five keys on all three screens and try mouse buttons with both layouts. It should also hold play to its own binding tables, and fail when a key acts in play but is missing from the expectations.

The keyboard part of this test rests on `kExpected`, a table with one `Row` per key that gives the key's action in the menu, the selection and play, once per layout. The test passes each row to `expectOnScreens` and looks at nothing else. A key without a row is therefore never tried, and the test passes whatever that key does.

Several keys are in that position. The aids in the table stop at Redo on Y, and the menu's function keys stop at F2. `kPlayOwnBindings`, however, also binds V to `ShowSolution`, B to `BackToWinnable` and F1 to `ShowLegend`. The menu has a `ShowOptions` action that belongs to F3, and the selection has a `ShowRecords` action that belongs to Tab. So five real keys have no stated expectation.

The first step is to give these five keys their rows. V and B belong with the aids, since both help a player who is stuck, and they act in play only. F1 gets its own short comment as the legend. F3 sits beside F2, whose comment has to widen to cover the options as well as the custom levels. Tab gets a row that acts in the selection only. I take the empty cells from the action types: neither the menu nor the selection has an action for the solution, the legend or going back to a winnable board, and play's tables hold neither F3 nor Tab.

Rows alone would repair today's gap and leave its cause in place, because the next key bound in play could be forgotten in the same way. I want the test to notice that by itself. The most direct way is to go through every key code from 0 up to `Key::KeyCount`, skip the keys that have a row, and require that each remaining key does nothing in play on either layout. Whoever binds a new key then gets a failure that names the key code and `kExpected`.

V shows the difference. Today it has no row, so the table test never asks about it, and V could lose its binding without a failure. With its row, `playScreen().actionFor` must return `ShowSolution` for V on both layouts, and an empty answer fails. If the row were missing while the sweep existed, `hasRow` would return false for V, the screen would answer `ShowSolution` where an empty optional is expected, and the sweep would fail once per layout.

I limit the sweep to play on purpose. Play's bindings are declared in a header, so I can confirm that each key there has a row once V, B and F1 are in. The menu and the selection keep their tables elsewhere, and whether they bind some further key still has to be checked before a sweep could include them. Claiming less is better than an assertion I have not grounded. For those two screens the explicit rows remain the protection, now with F3 and Tab among them.

The second addition compares the screen with `kPlayOwnBindings` and `kPlayFixedBindings` row by row. Play lets the player bind most actions anew, so what it answers is probably not a plain lookup in one constant table. A check that each declared row gets its declared action, on the layouts the row belongs to, shows that play starts from the game's own inputs and that the fixed ones are honoured too. It also catches an input that is given two different actions on the same layout: `actionFor` returns a single action, so at least one of the two rows must fail.

It would be tempting to generate the expectations from those two tables and drop the handwritten play column. I decide against it, because a test that derives its expectations from the code it checks accepts any mistake in that code. If someone swapped V and B in the table, the comparison with the table would still pass, while the handwritten rows would fail. The two checks answer different questions, so I keep both.

Layouts need some care in the table comparison. Z belongs to AZERTY only and W to QWERTY only, so a row must be skipped on a layout it does not belong to; otherwise Z on QWERTY would be expected to move up. `belongsTo` answers exactly that question. Pad buttons appear in the same tables, and their codes overlap with key codes because both are plain integers. The failure message therefore says whether the code is a pad button or a key, and which table the row comes from.

The mouse test has a smaller gap of the same kind. It asks about the left, right and middle buttons with `KeyboardLayout::Azerty` only. A right click on QWERTY is not asked about at all today; afterwards it must give nothing on the three screens, as it already must on AZERTY. This stays consistent with `WalkToPointer`, because a click is given its meaning together with its place through `actionAt`, and `Input::mouse` passed to `actionFor` carries no place.

Since several loops now need both layouts, I put them in one constant, `kLayouts`, and let the gamepad test use it too, with the same two values in the same order. The choice between the names AZERTY and QWERTY moves into a small function, so the new messages use the same wording as `expectOnScreens`. None of this touches the game itself. The new checks do assume that play still has its default bindings when they run, which is an assumption the existing play rows already make.

@@ -1,12 +1,15 @@
 #include "app/input/key_bindings.h"
 
 #include "app/screens/menu_screen.h"
+#include "app/screens/play_bindings.h"
 #include "app/screens/play_screen.h"
 #include "app/screens/selection_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace velmora {
@@ -31,9 +34,15 @@
             playScreen().actionFor(input, layout)};
 }
 
+constexpr std::array kLayouts{KeyboardLayout::Azerty, KeyboardLayout::Qwerty};
+
+const char* layoutName(KeyboardLayout layout) {
+    return layout == KeyboardLayout::Azerty ? "AZERTY" : "QWERTY";
+}
+
 void expectOnScreens(Input input, KeyboardLayout layout, const OnScreens& expected) {
     const OnScreens actual = onScreens(input, layout);
-    const char* named = layout == KeyboardLayout::Azerty ? "AZERTY" : "QWERTY";
+    const char* named = layoutName(layout);
     EXPECT_EQ(actual.menu, expected.menu) << "input " << input.code << ", " << named << ", menu";
     EXPECT_EQ(actual.selection, expected.selection) << "input " << input.code << ", " << named << ", selection";
     EXPECT_EQ(actual.play, expected.play) << "input " << input.code << ", " << named << ", play";
@@ -68,8 +77,15 @@
     Row{Key::U, {{}, {}, PA::Undo}, {{}, {}, PA::Undo}},
     Row{Key::H, {{}, {}, PA::Hint}, {{}, {}, PA::Hint}},
     Row{Key::Y, {{}, {}, PA::Redo}, {{}, {}, PA::Redo}},
-    // The custom levels, from the menu only.
+    Row{Key::V, {{}, {}, PA::ShowSolution}, {{}, {}, PA::ShowSolution}},
+    Row{Key::B, {{}, {}, PA::BackToWinnable}, {{}, {}, PA::BackToWinnable}},
+    // The legend, in play only.
+    Row{Key::F1, {{}, {}, PA::ShowLegend}, {{}, {}, PA::ShowLegend}},
+    // The custom levels and the options, from the menu only.
     Row{Key::F2, {MA::ShowCustomLevels, {}, {}}, {MA::ShowCustomLevels, {}, {}}},
+    Row{Key::F3, {MA::ShowOptions, {}, {}}, {MA::ShowOptions, {}, {}}},
+    // The records, from the selection only.
+    Row{Key::Tab, {{}, SA::ShowRecords, {}}, {{}, SA::ShowRecords, {}}},
     // Keys the game does not use.
     Row{Key::X, {}, {}},
     Row{Key::Space, {}, {}},
@@ -81,6 +97,45 @@
         expectOnScreens(Input::key(row.key), KeyboardLayout::Azerty, row.azerty);
         expectOnScreens(Input::key(row.key), KeyboardLayout::Qwerty, row.qwerty);
     }
+}
+
+// Whether the table above says what `key` does.
+bool hasRow(Key key) {
+    return std::any_of(kExpected.begin(), kExpected.end(),
+                       [key](const Row& row) { return row.key == key; });
+}
+
+// A key bound in play without a row above would go unchecked, so every key the library
+// names is tried: one that has no row must do nothing in play.
+TEST(KeyBindings, AKeyWithoutARowDoesNothingInPlay) {
+    for (int code = 0; code < Key::KeyCount; ++code) {
+        const Key key = static_cast<Key>(code);
+        if (hasRow(key)) continue;
+        for (KeyboardLayout layout : kLayouts)
+            EXPECT_EQ(playScreen().actionFor(Input::key(key), layout), std::optional<PlayAction>{})
+                << "key " << code << ", " << layoutName(layout) << ": acts in play, no row in kExpected";
+    }
+}
+
+// Play answers each row of `table` with the row's action, on the layouts it belongs to.
+template <std::size_t N>
+void expectPlayFollows(const std::array<Binding<PlayAction>, N>& table, const char* tableName) {
+    for (const Binding<PlayAction>& binding : table) {
+        const bool onGamepad = binding.input.device == Input::Device::Gamepad;
+        for (KeyboardLayout layout : kLayouts) {
+            if (!binding.belongsTo(layout)) continue;
+            EXPECT_EQ(playScreen().actionFor(binding.input, layout), binding.action)
+                << (onGamepad ? "pad button " : "key ") << binding.input.code << ", "
+                << layoutName(layout) << ", " << tableName;
+        }
+    }
+}
+
+// Until the player binds anything anew, play does what the game's own tables say; an input
+// given two different actions on one layout fails here too.
+TEST(KeyBindings, PlayStartsWithTheGamesOwnInputs) {
+    expectPlayFollows(kPlayOwnBindings, "kPlayOwnBindings");
+    expectPlayFollows(kPlayFixedBindings, "kPlayFixedBindings");
 }
 
 // The gamepad's buttons act as keys: the d-pad and stick as the arrows, A as Return, B and
@@ -96,13 +151,14 @@
                 {PadButton::Start, Key::Escape}, {PadButton::Back, Key::R},
                 {PadButton::X, Key::Backspace}, {PadButton::Y, Key::H}};
     for (const auto& row : rows)
-        for (KeyboardLayout layout : {KeyboardLayout::Azerty, KeyboardLayout::Qwerty})
+        for (KeyboardLayout layout : kLayouts)
             expectOnScreens(Input::pad(row.button), layout, onScreens(Input::key(row.key), layout));
 }
 
 TEST(KeyBindings, AMouseButtonIsNoKey) {
     for (sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle})
-        expectOnScreens(Input::mouse(button), KeyboardLayout::Azerty, {});
+        for (KeyboardLayout layout : kLayouts)
+            expectOnScreens(Input::mouse(button), layout, {});
 }
 
 } // namespace
